Add desktop coverage for a returning user's saved settings. Nothing yet shows that Auto-Reconnect, Bluetooth Auto-Connect and Right-Button Clutch Mode start from values saved in an earlier session. If a switch showed its default instead, the user's first click would appear to do nothing.

The fixture can open the settings page and wait for a value to reach the defaults file, but it has no helper of its own to put an earlier session's preferences in place first. A test that starts from untouched switches cannot tell whether the page reads the stored values. A switch that always begins at its default behaves correctly there, and it fails only for somebody who changed it before and comes back.

I want a small fixture helper that writes a defaults file from a JSON object, and one test that seeds three switches with the opposite of their defaults. The helper uses plistlib, so the input file is written independently of the program. VelmoraDesktopSession also offers storePreferences, which adds to a defaults file. Here I prefer to write the whole file, so that the starting state is exactly the three values the test names. Passing the values as JSON keeps booleans as real booleans in the plist.

One click per switch is enough to tell the two behaviours apart. Take autoReconnect, seeded as false. If the page honours it, the switch is off and a click stores true. If the page shows the default, the switch is on and the click stores false, which is already in the file, so waiting for true fails. With no seeded file, the same click takes an untouched switch from on to off and stores false, which says nothing about loading. easyMouseClutchMode covers the other direction: it is seeded as true and must become false.

The file has to be written before openSettings, because the program must find it when it starts. A failed ASSERT inside the helper ends only the helper, so its comment should say that the calling test goes on. I click Bluetooth Auto-Connect while Auto-Reconnect is still off, so its seeded value is checked before any other switch changes. The test needs no change in the program, as a page that loads its stored values probably satisfies it already.

@@ -45,6 +45,16 @@
     session_.resize(width, height);
     ASSERT_TRUE(session_.click("Settings", "push button")) << session_.lastMiss();
     ASSERT_TRUE(session_.find("Home", "push button")) << session_.lastMiss();
+  }
+
+  // Writes a defaults file holding only `values`, as an earlier session left it; call it before
+  // openSettings. An ASSERT here ends only this helper, as in openSettings.
+  void seedDefaults(const json& values) {
+    auto written = runCommand({python(), "-c",
+                               "import json, plistlib, sys\n"
+                               "plistlib.dump(json.loads(sys.argv[2]), open(sys.argv[1], 'wb'))",
+                               session_.defaultsFile(), values.dump()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
   }
 
   // Waits until the defaults file holds `expected` under `key`.
@@ -191,6 +201,21 @@
   EXPECT_TRUE(
       waitUntil([&] { return (changes = settingChanges()).size() >= expected.size(); }, std::chrono::seconds(20)));
   EXPECT_EQ(json(changes), json(expected));
+}
+
+// Each stored value is the opposite of the default. A switch that showed its default instead would
+// store the seeded value again when clicked, and the wait for the other value would fail.
+TEST_F(SettingsAtSpi, AReturningUsersSwitchesStartFromTheStoredValues) {
+  seedDefaults({{"autoReconnect", false}, {"bluetoothAutoConnect", false}, {"easyMouseClutchMode", true}});
+  openSettings();
+  ASSERT_TRUE(session_.click("Connection", "push button")) << session_.lastMiss();
+  ASSERT_TRUE(session_.click("Bluetooth Auto-Connect", "check box")) << session_.lastMiss();
+  expectStored("bluetoothAutoConnect", "true");
+  ASSERT_TRUE(session_.click("Auto-Reconnect", "check box")) << session_.lastMiss();
+  expectStored("autoReconnect", "true");
+  ASSERT_TRUE(session_.click("Keyboard & Mouse", "push button")) << session_.lastMiss();
+  ASSERT_TRUE(session_.click("Right-Button Clutch Mode", "check box")) << session_.lastMiss();
+  expectStored("easyMouseClutchMode", "false");
 }
 
 TEST_F(SettingsAtSpi, ADefaultsFileWithValuesOutsideTheirSetsIsRepairedOnlyWhereThePageRepairs) {
